The task kinds test remembers only the kind of the latest run of each line that starts a task. If a line calls an operation that changes server data while running as a read, and later runs as a write, the test passes, although the user could have abandoned the first run halfway through a save. We want the test to report such a line, naming the operation, whatever kind its later runs have. Existing reports should keep their wording, and the rules for judging a task's kind should have their own cases, independent of the sandbox.

The test keeps one TaskSeen per source line that starts a task. That record holds a single kind, while its operations set grows over all the runs of the line. The function note assigns s.kind from task.plan.kind each time it is called, so the stored kind is always that of the latest run, and the kinds of earlier runs are lost.

The check in everyTaskHasTheKindOfWhatItCalls then compares two things that cover different spans of time. The kind it should be comes from every operation the line ever called, but the kind it is compared with comes from the latest run. As long as a line always starts its task with the same plan, both describe the same thing. TaskPlan::kind is an ordinary runtime field, however, so nothing stops a line from choosing it by state.

Take a line that first runs as a read and calls Guardar_Pedido, and later runs as a write and calls Guardar_Pedido again. With the present lines, operations is { Guardar_Pedido }, writes is not empty, should is Write, and it->kind is Write because the second run replaced the first. Nothing is added to wrong. In the opposite order the stored kind would be Read and the line would be reported, so the verdict depends on which run happens to come last.

This matters because of what a kind means to the program. The task runner lets the user cancel a read after a long wait and drops its late answer, whereas a write is awaited unless its plan explicitly offers a way to leave it. A save that runs as a read even once is therefore a save the user can walk away from without learning whether it happened. That is exactly what this test exists to rule out.

The right moment to judge this is the service call itself. In RecordingTransport::send the running task, with its own plan, and the operation's name are both at hand, under the mutex. I add a helper, noteCall, which does what the two lines there do now and also checks whether the plan is a read and the operation is in kWrites. If so, the operation goes into a new set, writesInReads. A later run can add to that set but cannot clear it.

I considered keeping a set of all the kinds a line has had and rejecting any line with more than one. That is stricter than the rule: a line that looks something up as a read in one state and saves as a write in another does nothing wrong in either run. Holding the read run to the calls it makes itself catches the real fault and leaves that case alone. I also considered storing a full record for each run, but that needs an identity for a run, and one extra set answers the question without it.

I do not add the mirror rule, that every single write run must change data. A write may look things up before it saves, and a save repeated after a lost answer may only need to ask the server whether the first attempt arrived. Judged alone, such a run calls only reads, yet it is rightly a write. The comparison over all the line's operations already handles this, because one changing operation in any run makes should Write.

That comparison therefore stays exactly as it is, and comes first. It moves into a function, kindProblem, which returns the report text, or an empty string when the kind fits. Only when the old comparison finds nothing does the function look at writesInReads. This way a line that runs once as a read and calls Guardar_Pedido still gives "runs as a read but calls Guardar_Pedido", and a line reported today is still reported in the same words. Lines with no operations still return early, since local work may be of either kind.

For the example above, the first call now puts Guardar_Pedido into writesInReads, and the second call changes kind to Write. The old comparison is satisfied, but the set is not empty, so for a line called "here" the function returns "here also ran as a read when it called Guardar_Pedido". If the first run had called Cliente_Consulta instead, the set would stay empty and the result would be an empty string, which is correct.

Moving the judgement into a function also makes it testable without the sandbox. Without such cases, a mistake in the new rule would go unnoticed, because a healthy program never triggers it. The new data-driven test feeds noteCall a sequence of kinds and operations and compares kindProblem with the exact text expected. It uses a default-constructed WorkerTask with only the plan's kind set, which is enough because the location matters only for the function name that note stores.

The rows should pin down both sides of the rule. The clean ones are a read that reads, a write that changes data, a write that looks up first, a write repeated only to ask, a read followed by a proper write, and a task with no server calls. The reported ones are a read that changes data, a write that only reads, and the case that is missed today, where a read changes data and a write follows. Every operation used must come from the two tables, so the rows follow the same classification as the real check.

The hidesUnreachable field also holds the latest run's value, and I leave it so: it concerns how a failure is presented, not whether a change can be abandoned. The one remaining risk is that some line in the program already changes data in a read run that a later write run hides. I think that is unlikely, given how strictly the runner separates the two kinds, and if it did happen the failure would name a real fault.

@@ -192,8 +192,9 @@
 }
 
 struct TaskSeen {
-    TaskKind kind = TaskKind::Write;
-    QSet<QString> operations;
+    TaskKind kind = TaskKind::Write; // of the latest run
+    QSet<QString> operations;        // of all its runs
+    QSet<QString> writesInReads;     // those that change data, called by a run that was a read
     int runs = 0;
     bool hidesUnreachable = false; // a read whose unreachable server is not the page's notice
     QString function;              // "Class::Method" that started it
@@ -215,6 +216,16 @@
     s.function = functionOf(task.where.function_name());
 }
 
+// Notes one service call of a task. A write called by a read is noted with
+// the run that calls it: a later run of the same line may be of another kind.
+void noteCall(TaskSeen& s, const TaskRunner::WorkerTask& task, const QString& operation)
+{
+    note(s, task);
+    s.operations.insert(operation);
+    if (task.plan.kind == TaskKind::Read && kWrites.contains(operation))
+        s.writesInReads.insert(operation);
+}
+
 // Notes every service call with the task that made it, then sends it on.
 class RecordingTransport : public Transport {
 public:
@@ -239,8 +250,7 @@
             QMutexLocker lock(&m_mutex);
             if (const TaskRunner::WorkerTask* task = TaskRunner::workerTask()) {
                 TaskSeen& s = m_seen[siteOf(task->where.file_name(), task->where.line())];
-                note(s, *task);
-                s.operations.insert(operation);
+                noteCall(s, *task, operation);
             } else if (!m_direct) {
                 m_outside << operation;
             }
@@ -293,6 +303,23 @@
     return kind == TaskKind::Read ? QStringLiteral("read") : QStringLiteral("write");
 }
 
+// What is wrong with the kind of the task started at `site`, given what it
+// called; empty when nothing is.
+QString kindProblem(const QString& site, const TaskSeen& s)
+{
+    if (s.operations.isEmpty())
+        return {}; // local work (settings, the draft, the printer): the server is not asked
+    const QSet<QString> writes = s.operations & kWrites;
+    const TaskKind should = writes.isEmpty() ? TaskKind::Read : TaskKind::Write;
+    if (s.kind != should)
+        return QStringLiteral("%1 runs as a %2 but calls %3")
+            .arg(site, kindName(s.kind), QStringList(s.operations.values()).join(u' '));
+    if (!s.writesInReads.isEmpty())
+        return QStringLiteral("%1 also ran as a read when it called %2")
+            .arg(site, QStringList(s.writesInReads.values()).join(u' '));
+    return {};
+}
+
 } // namespace
 
 class TaskKindsTest : public QObject {
@@ -490,6 +517,45 @@
                  qPrintable(QStringLiteral("not in the contract: ") + QStringList(stale.values()).join(u' ')));
     }
 
+    // The judgement itself, without a server: the calls of one task line, in
+    // the order made ("<kind of the run> <operation>"), and what is said of it.
+    void aWriteInsideAReadIsNeverForgotten_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no call to the server") << QStringList{} << QString();
+        QTest::newRow("a read that reads") << QStringList{"read Cliente_Consulta"} << QString();
+        QTest::newRow("a write that changes data") << QStringList{"write Guardar_Pedido"} << QString();
+        QTest::newRow("a write that looks up first")
+            << QStringList{"write Lista_CarroXID", "write Guardar_Pedido"} << QString();
+        QTest::newRow("a write repeated only to ask")
+            << QStringList{"write Cliente_AbonoMultiple", "write ListaCliente_Pagos"} << QString();
+        QTest::newRow("a read, then a write")
+            << QStringList{"read Cliente_Consulta", "write Guardar_Pedido"} << QString();
+        QTest::newRow("a read that changes data")
+            << QStringList{"read Guardar_Pedido"} << QStringLiteral("here runs as a read but calls Guardar_Pedido");
+        QTest::newRow("a write that only reads")
+            << QStringList{"write Cliente_Consulta"}
+            << QStringLiteral("here runs as a write but calls Cliente_Consulta");
+        QTest::newRow("a read that changes data, then a write")
+            << QStringList{"read Guardar_Pedido", "write Guardar_Pedido"}
+            << QStringLiteral("here also ran as a read when it called Guardar_Pedido");
+    }
+
+    void aWriteInsideAReadIsNeverForgotten()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, problem);
+        TaskSeen s;
+        for (const QString& call : calls) {
+            const QString kind = call.section(QLatin1Char(' '), 0, 0);
+            TaskRunner::WorkerTask task;
+            task.plan.kind = kind == kindName(TaskKind::Read) ? TaskKind::Read : TaskKind::Write;
+            noteCall(s, task, call.section(QLatin1Char(' '), 1));
+        }
+        QCOMPARE(kindProblem(QStringLiteral("here"), s), problem);
+    }
+
     // Each screen's tasks, as a user starts them; the reads first.
     void driveEveryFeature()
     {
@@ -756,13 +822,9 @@
     {
         QStringList wrong;
         for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-            if (it->operations.isEmpty())
-                continue; // local work (settings, the draft, the printer): the server is not asked
-            const QSet<QString> writes = it->operations & kWrites;
-            const TaskKind should = writes.isEmpty() ? TaskKind::Read : TaskKind::Write;
-            if (it->kind != should)
-                wrong << QStringLiteral("%1 runs as a %2 but calls %3")
-                             .arg(it.key(), kindName(it->kind), QStringList(it->operations.values()).join(u' '));
+            const QString problem = kindProblem(it.key(), it.value());
+            if (!problem.isEmpty())
+                wrong << problem;
         }
         wrong.sort();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
